The HTTP fault table asks the Navitia and both OpenTripPlanner backends for journeys by departure time only. A search by latest arrival is just as common in an application, yet no faulty HTTP answer is ever tried against one. Please cover journey searches by arrival for these three backends, with the same faults and the same expectations as the existing journey searches, in rows that can be told apart by name. The good answers should fit the request, arriving shortly before the time asked for. The existing cases must keep their names, requests and answers.

Each of the three backends has exactly one journey case today: "navitia journeys", "otp graphql journeys" and "otp rest journeys". All three pass a request called `journeys`, which is set up with a departure time. `JourneyRequest` also knows the opposite search, through `setArrivalTime()` and the `Arrival` value of its `DateTimeMode`. That search never meets a broken HTTP answer in these rows.

The gap matters because the table promises something about every query it holds: one `finished()`, the expected error, no misleading cache entry, and a good answer afterwards. An arrival search is a different request with the same kind of answer. `cacheKey()` is documented to hash everything that changes a service's answer, so an arrival search probably has a cache entry of its own, and a stale negative entry there would not show up in a departure row.

I add one case per backend next to the existing journey case and leave the existing one as it is. Switching the present requests to arrival would only move the gap to the other side. The new names end in "by arrival", so a failing row says at once which search broke.

The request for the new case should differ from the old one in its time and its `DateTimeMode` and nothing else. A small helper, `arrivingBy()`, takes a `JourneyRequest` by value, calls `setArrivalTime()` on it and returns it. `JourneyRequest` is implicitly shared and its setters detach, so the `journeys` object of the departure case keeps its own time and mode. The alternative is a second named request in each function, but that repeats the same two statements three times and moves the time away from the case that uses it.

The answers can be shared, because a journey has the same shape whichever end of it was fixed. The Navitia answer is already a variable called `journey`, so a second use costs nothing. The two OpenTripPlanner answers are string literals written inside their cases, and using them twice would mean copying them. I move them to `otpGraphQLPlan` and `otpRestPlan`, constants in the style of `navitiaStopPoint`, with their text unchanged. The `exchange` lambdas still convert the single quotes, so the departure cases serve the same bytes as before.

The times have to be chosen so that the answers make sense. The Navitia ride runs from 13:40 to 13:55 in Paris, so I ask for an arrival by 14:00. The GraphQL leg has `endTime` 1714555800000, which is 09:30 UTC on 1 May 2024, so I ask for 09:45 UTC. The REST leg has `endTime` 1628083561000, which is 13:26:01 UTC on 4 August 2021, so I ask for 13:30 UTC. I do not expect any code to drop a journey that arrives too late, but an answer that contradicts its request would be a poor fixture, and it could start to fail if such a filter ever came.

Take the REST backend as an example. Under the present lines, the `plan` resource is asked for by one case, so a cut-off document there is tried against the departure search alone. With the new lines, "otp rest journeys by arrival" requests the same resource with an arrival limit of 13:30 UTC and gets the same one-leg itinerary as its good answer, so the cut-off document is tried against both searches. For Navitia, the second row likewise goes to `/v1/coverage/fr-idf/journeys`, where its `exchange` lambda still expects `NoResults` for a 404.

I assume that each backend sends both searches to the same resource and states the direction in the query string or the request body. That fits how these services work, but it is an inference about the backends and has to be confirmed by running the new rows. I put no condition on the parameters that carry the direction, because this table is about faults, and checking the exact request is probably the job of each backend's own tests. If a backend did use another path for arrivals, the good answer would not be found and the row would fail, which is the right signal.

Two comments stop being true and need mending. The one above `otpGraphQLCases()` speaks of four queries, and there are now five. The one in `otpRestCases()` says that each query has its own resource, while the two journey searches now share `plan`. That sharing is harmless, since each case carries its own list of exchanges.

The tests themselves are the rows, so nothing further has to be pinned down: each new case goes through `FaultCase::journeys()` with the default of one result, which matches the single journey in each answer. The price is a longer run, because every fault, huge bodies included, is repeated for three more cases. I accept that, and I keep the scope to these three backends, whose journey answers can be reused without touching their contents.

@@ -28,6 +28,15 @@
 QDateTime zurich(int hour, int minute)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute), QTimeZone("Europe/Zurich"));
+}
+
+/** @p request with @p arrival as its latest arrival, in place of the departure time it had. */
+// The request is a copy and its setters detach, so the departure search it was made from stays
+// as it is and can be used in a case of its own.
+JourneyRequest arrivingBy(JourneyRequest request, const QDateTime &arrival)
+{
+    request.setArrivalTime(arrival);
+    return request;
 }
 
 /** A place of a Navitia answer: a stop point with its coordinate. */
@@ -107,10 +116,22 @@
                                       "{\"places_nearby\":[" + navitiaPlace() + "]" + publishers)),
         FaultCase::journeys(QStringLiteral("navitia journeys"), id, journeys,
                             exchange(QStringLiteral("/v1/coverage/fr-idf/journeys"), journey)),
-    };
-}
-
-// The route cannot tell these four queries apart: they share one path, and no condition is put on
+        // The same ride, which arrives at 13:55, five minutes before the latest arrival asked for.
+        FaultCase::journeys(QStringLiteral("navitia journeys by arrival"), id,
+                            arrivingBy(journeys,
+                                       QDateTime(QDate(2017, 4, 13), QTime(14, 0), QTimeZone("Europe/Paris"))),
+                            exchange(QStringLiteral("/v1/coverage/fr-idf/journeys"), journey)),
+    };
+}
+
+/** The one ride that both journey searches of the GraphQL backend get, still single-quoted. */
+const char otpGraphQLPlan[] =
+    "{'data':{'plan':{'itineraries':[{'legs':[{'startTime':1714554000000,'endTime':1714555800000,"
+    "'mode':'RAIL','transitLeg':true,'distance':12000,'from':{'name':'Berlin Hbf','lat':52.525,"
+    "'lon':13.369},'to':{'name':'Potsdam Hbf','lat':52.391,'lon':13.067},'trip':{'tripHeadsign':"
+    "'Brandenburg','route':{'shortName':'RE1','type':2}}}]}]}}}";
+
+// The route cannot tell these five queries apart: they share one path, and no condition is put on
 // the body. What makes a case right is that it holds the one answer shaped for its own query.
 std::vector<FaultCase> otpGraphQLCases()
 {
@@ -158,21 +179,28 @@
         FaultCase::locations(QStringLiteral("otp graphql locations nearby"), id, nearby,
                              exchange(QByteArray("{'data':{'stopsByRadius':{'edges':[{'node':{'distance':12,'stop':{") +
                                       station + "}}}]}}}")),
-        FaultCase::journeys(
-            QStringLiteral("otp graphql journeys"), id, journeys,
-            exchange("{'data':{'plan':{'itineraries':[{'legs':[{'startTime':1714554000000,'endTime':1714555800000,"
-                     "'mode':'RAIL','transitLeg':true,'distance':12000,'from':{'name':'Berlin Hbf','lat':52.525,"
-                     "'lon':13.369},'to':{'name':'Potsdam Hbf','lat':52.391,'lon':13.067},'trip':{'tripHeadsign':"
-                     "'Brandenburg','route':{'shortName':'RE1','type':2}}}]}]}}}")),
-    };
-}
+        FaultCase::journeys(QStringLiteral("otp graphql journeys"), id, journeys, exchange(otpGraphQLPlan)),
+        // The ride ends at 09:30 UTC, a quarter of an hour before the latest arrival asked for.
+        FaultCase::journeys(QStringLiteral("otp graphql journeys by arrival"), id,
+                            arrivingBy(journeys, QDateTime(QDate(2024, 5, 1), QTime(9, 45), Qt::UTC)),
+                            exchange(otpGraphQLPlan)),
+    };
+}
+
+/** The one bus ride that both journey searches of the REST backend get, still single-quoted. */
+const char otpRestPlan[] =
+    "{'plan':{'itineraries':[{'legs':[{'startTime':1628083380000,'endTime':1628083561000,"
+    "'mode':'BUS','transitLeg':true,'routeType':3,'routeShortName':'82','headsign':'DOWNTOWN',"
+    "'from':{'name':'Travis St @ St Joseph Pkwy','lat':29.7446,'lon':-95.3799,'stopId':"
+    "'Houston:624'},'to':{'name':'Travis St @ Prairie St','lat':29.7607,'lon':-95.3632,"
+    "'stopId':'Houston:667'}}]}]}}";
 
 std::vector<FaultCase> otpRestCases()
 {
     const auto id = QStringLiteral("xx_otp_rest");
-    // Each query has its own resource below the common router path, so here the route does tell
-    // them apart. No fault is given a special outcome, which leaves the table's usual expectations
-    // in force.
+    // Each kind of query has its own resource below the common router path, so here the route does
+    // tell them apart; only the two journey searches share one, and with it their answer. No fault
+    // is given a special outcome, which leaves the table's usual expectations in force.
     const auto exchange = [](const QString &resource, const char *answer) {
         return std::vector<FaultExchange> {FaultExchange(
             HttpRoute::get(QLatin1String("/otp/routers/default/") + resource).onHost(QStringLiteral("otp-rest.test")),
@@ -208,14 +236,12 @@
                              exchange(QStringLiteral("index/stops"),
                                       "[{'id':'Houston:624','name':'Travis St @ St Joseph Pkwy','lat':29.7446,"
                                       "'lon':-95.3799,'dist':12}]")),
-        FaultCase::journeys(
-            QStringLiteral("otp rest journeys"), id, journeys,
-            exchange(QStringLiteral("plan"),
-                     "{'plan':{'itineraries':[{'legs':[{'startTime':1628083380000,'endTime':1628083561000,"
-                     "'mode':'BUS','transitLeg':true,'routeType':3,'routeShortName':'82','headsign':'DOWNTOWN',"
-                     "'from':{'name':'Travis St @ St Joseph Pkwy','lat':29.7446,'lon':-95.3799,'stopId':"
-                     "'Houston:624'},'to':{'name':'Travis St @ Prairie St','lat':29.7607,'lon':-95.3632,"
-                     "'stopId':'Houston:667'}}]}]}}")),
+        FaultCase::journeys(QStringLiteral("otp rest journeys"), id, journeys,
+                            exchange(QStringLiteral("plan"), otpRestPlan)),
+        // The bus arrives at 13:26:01 UTC, about four minutes before the latest arrival asked for.
+        FaultCase::journeys(QStringLiteral("otp rest journeys by arrival"), id,
+                            arrivingBy(journeys, QDateTime(QDate(2021, 8, 4), QTime(13, 30), Qt::UTC)),
+                            exchange(QStringLiteral("plan"), otpRestPlan)),
     };
 }
 
